When a correction is computed with another calibrated method, or another version of the same one, the list of changed inputs does not mention it. The figures can then move for no stated reason. Name the method change wherever both records identify their method.

changedInputs finishes with the spectrum hashes, the screening level and the lower limit, and then returns. I see no comparison of methodName or methodVersion among those lines. The method converts counts into Bq/kg, so a correction made after a recalibration can carry different figures while its spectra and limits are identical. The window shows the result of changedInputs together with that of changedFigures, so a reader may see changed figures with no input to account for them.

The method belongs among the inputs, because it is chosen before the computation, just as the screening level is, and is not a result of it. I compare methodName and methodVersion rather than the descriptive method text, because a change of wording there would look like a change of method. I also report two distinct names: "method" when the method names differ, and "method version" when only the version differs. Switching methods and recalibrating the same one are different events for whoever reviews the correction. Version numbers are counted separately for each method name, so I compare versions only when the names agree.

Suppose the original has methodName "factory" with version 1, the correction has "beaker" with version 2, and everything else is equal. The present code returns an empty list, and the new code returns "method". If both records say "beaker" but the versions are 2 and 3, the present list is again empty and the new one holds "method version".

A record with an empty methodName was probably made before methods were recorded. It does not say which method was used, so I report nothing rather than claim a change. If only one of two records with the same method name has a version, that counts as a difference, because the two optionals are unequal. Tests should pin down both new names, the equal case and the empty-name case. The new name goes at the end of the list, so the existing order stays. The window passes these names through shown, and it still has to be checked whether that function needs wording for the two new ones.

@@ -37,6 +37,16 @@
     // The counting standard deviation goes into the u slot; the threshold slots stay none because
     // no limits were formed.
     return {static_cast<double>(f.bqPerKg), static_cast<double>(f.sigma), std::nullopt, std::nullopt};
+}
+
+// What changed between the methods of two records: "method" for another method, "method version"
+// for another version of the same one, nullptr for no change.
+const char* changedMethod(const reg::MeasurementRecord& original, const reg::MeasurementRecord& now) {
+    // A record without a method name does not say what formed its figures, so no change is claimed.
+    if (original.methodName.empty() || now.methodName.empty()) return nullptr;
+    // Versions are counted per name, so they are compared only within one name.
+    if (original.methodName != now.methodName) return "method";
+    return original.methodVersion != now.methodVersion ? "method version" : nullptr;
 }
 
 // Stored whole, so the files can be found again from any working folder.
@@ -117,6 +127,9 @@
     text("background spectrum", original.backgroundSha256, now.backgroundSha256);
     real("screening level", original.screeningLevel, now.screeningLevel);
     real("lower limit", original.lowerLimit, now.lowerLimit);
+    // The method is chosen before the computation, like the screening level, and can move every
+    // figure while the spectra stay the same.
+    if (const char* changed = changedMethod(original, now)) out.push_back(changed);
     return out;
 }
 
